The tests for the small animation component check that scaling grows toward the end scale, but not that it turns back toward the start scale once its phase is over. They also do not show that switching the animation off holds an object's rotation and scale in place, or that it carries on from there when switched on again. A regression in either behaviour would pass unnoticed, so please cover both.

The present scaling check in `SpinRotateAndScaleFollowTheFrameTime` reads one value and requires it to lie between 1.3 and 1.45. A growing phase alone satisfies that. `AnimationScript` also promises to turn every `scaleRate` seconds and to act only while `isAnimated` is set. If the component never cleared `scalingUp`, or ignored `isAnimated` after the first frame, these bounds would still hold.

For the turn I want a test of its own with a short phase, because the existing check needs uninterrupted growth to tell a fraction of the remaining gap from a constant rate. With `scaleRate` at 0.5 and 60 frames a second, a phase lasts about 30 frames. Going from 1 toward 2 with `scaleSpeed` 1, the scale reaches about 2 - (59/60)^30, or 1.40. The next phase closes the gap to 1 instead and brings it down to about 1.24, and then it grows again. I could sample the scale at a few chosen frames, but that would only show that a turn happened somewhere. Recording signed run lengths gives both the direction and the duration of each phase: about 30, -30 and 30. A component that never turns gives a single run of 100, and the size check stops the test before it indexes a missing entry.

The timer adds up float frame times, so a phase may take one frame more than the exact quotient. One frame also runs before the loop and uses up part of the first phase. A tolerance of 2 frames covers both. A loop of 100 frames leaves room for three complete phases even when each takes 32 frames. Every step is a sixtieth of a gap that stays well above zero, so comparing neighbouring scales is not sensitive to rounding.

For the switch, I extend the existing test, since its object is already rotating and scaling by then and has values to hold. I clear `isAnimated`, keep the angles, and run another 30 frames. At 90 degrees a second, a component that ignored the flag would turn 45 degrees further, whereas the expected result is the same angles and the same scale. The `Spin` object serves as a control: at about 10 degrees before the pause, it passes 15 during it, which shows that frames really ran and that the pause belongs to the one component.

Switching the flag back on matters too, because an implementation could catch up on the time it missed. One frame at 90 degrees a second is 1.5 degrees, so I expect the yaw to be that much beyond the held value, with a tolerance of 0.1. Catching up on the half second would add about 45 degrees and fail. For the scale, it is enough that it grows again from the held value.

@@ -333,6 +333,32 @@
     EXPECT_GT(directions[0], 55);
 }
 
+TEST_F(EffectComponentsTest, ScalingTurnsBackTowardTheStartScaleWhenItsPhaseEnds) {
+    auto* animation = GameObject::Create("Scaling")->AddComponent<AnimationScript>();
+    animation->isAnimated = animation->isScaling = true;
+    animation->startScale = Vector3::one();
+    animation->endScale = {2, 2, 2};
+    animation->scaleSpeed = 1;
+    animation->scaleRate = 0.5f;
+    Frame();
+    // Signed run lengths: positive while the scale grows, negative while it shrinks.
+    std::vector<int> runs;
+    float last = animation->transform()->localScale().x;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame();
+        const float scale = animation->transform()->localScale().x;
+        const int direction = scale > last ? 1 : -1;
+        if (runs.empty() || runs.back() * direction < 0) runs.push_back(0);
+        runs.back() += direction;
+        last = scale;
+    }
+    // Half a second is 30 frames; the frame before the loop belongs to the first phase.
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_NEAR(runs[0], 30, 2);
+    EXPECT_NEAR(runs[1], -30, 2);
+    EXPECT_NEAR(runs[2], 30, 2);
+}
+
 TEST_F(EffectComponentsTest, SpinRotateAndScaleFollowTheFrameTime) {
     auto* spin = GameObject::Create("Spin")->AddComponent<Spin>();
     auto* animation = GameObject::Create("Animated")->AddComponent<AnimationScript>();
@@ -354,6 +380,18 @@
     // at a constant rate would reach 1.5 and miss the upper limit.
     EXPECT_GT(scale, 1.3f);
     EXPECT_LT(scale, 1.45f) << "a fraction of what is left each frame";
+
+    // Switched off, the animation holds its pose; switched on, it goes on without catching up.
+    const Vector3 angles = animation->transform()->eulerAngles();
+    animation->isAnimated = false;
+    Frames(30);
+    EXPECT_EQ(animation->transform()->eulerAngles(), angles);
+    EXPECT_FLOAT_EQ(animation->transform()->localScale().x, scale);
+    EXPECT_GT(spin->transform()->eulerAngles().y, 15) << "the other component keeps turning";
+    animation->isAnimated = true;
+    Frame();
+    EXPECT_NEAR(animation->transform()->eulerAngles().y, angles.y + 1.5f, 0.1f);
+    EXPECT_GT(animation->transform()->localScale().x, scale);
 }
 
 TEST_F(EffectComponentsTest, SelfRemovingEffectsGoWhenTheirParticlesStop) {
